Some theses put a chapter's label on one line («第三章») and its title on the next («系统设计»). The reading treats the two lines as unrelated. A centred or bold title without a heading style can pass for running text, or for a page of its own when it says «结论». A title in a Word-numbered chapter style counts as a further chapter, so the next typed chapter seems out of order. Read such a title as belonging to the chapter above it: an unstyled one as a set-apart line, a styled one still as a heading that advances no chapter count. Acknowledgements and appendices stay pages of their own.

The reading works line by line, and a chapter is one line that stands at level 1. That fits «第三章 系统设计». It does not fit a thesis that sets «第三章» on one line and «系统设计» on the next, a layout that many authors use for centred chapter openings. The label alone probably still reads as a chapter by its number, but nothing connects the line under it to that chapter.

What happens to the title line depends on how the author set it. If no style gives it a level, it arrives in the body part of the role loop without a heading level. It is no picture, so the next question is `page_title[i]`, and after that come the general tests, which probably end at body text for a centred line in the body font. The correction would then be free to give a chapter title the body's alignment and indent.

The `page_title` case is the more misleading one. Take «第六章» with a centred «结论» under it. The conclusion is among the structural titles, so the second line probably takes `Role::page_title` and is presented as a page separate from the chapter it names. In this layout «结论» is the title of chapter 6, and any rule about starting such a page would act between a label and its own title.

The third case is a title in a chapter style that Word numbers. The loop that follows the chapters in their order sets `current` to the typed number, or, where there is no typed number but Word numbers the paragraph, does `++current` with the remark that this is the next chapter. Under a typed label that remark is wrong, because it is still the same chapter.

With values: «第一章» sets `current` to 1. «绪论» below it, in a Word-numbered level-1 style, has no typed number, so `current` becomes 2. Then «第二章» arrives with number 2 while chapter 2 already counts as in force. The comment above the loop says that a typed chapter must follow the chapter in force, so a typed «第二章» is probably dismissed as a line of an outline. With the title recognised, `current` stays 1 after «绪论», and «第二章» follows it properly.

I want one fact, established once, that serves both the ordering loop and the roles: this line is the title of the label at that position. I record it in `label_of`, one entry per paragraph with `n` meaning none, filled before the ordering starts. `titles_chapter` then asks whether the line has a label and whether that label still stands at level 1. The second half matters because the ordering may take a label's level away, and a title must not cling to a label that turned out to be an outline line. The label always precedes its title, so its level is settled by the time the loop reaches the title.

For an unstyled title I considered giving it level 1 as well. That would make two chapter headings out of one chapter, and any stage that counts chapters or starts them on a new page would probably separate the label from its title. `Role::set_apart` is meant for lines that no body rule holds, and it leaves the author's look alone. It needs no new role either, so callers that switch over roles are unaffected. A title that already stands at level 1 by its style keeps its heading role, because the heading branch comes first.

The label test is deliberately narrow: «第N章» with at most a colon after it. I leave out «第一篇», because a part label is normally followed by a real chapter, and swallowing that chapter would be worse than the present behaviour. The test reuses `CHAPTER_ORDINAL`, so «第 三 章» with blanks is accepted too.

The search for the title passes over empty paragraphs and text boxes and judges the first line that shows something. A table, a picture or a formula object there ends the search without a title. A line that opens with a number or a list label is no title either, so «第三章» followed by «3.1 需求分析» or «（1）目标» stays as it is. A line whose style gives it a level other than 1 is also left alone.

An unstyled line needs positive evidence. It has to be centred or bold in all its words, which is what the record's `set_apart` says, and it has to read as a title: no sentence end, no caption, no formula, some letter in it. Lines that Word numbers, lines in a caption style and code are excluded. So the ordinary first paragraph under a bare label remains body text, as does a plain short line that nothing sets off.

Structural titles need a distinction. `classify_structural_title` gives a category for abstracts, keywords, acknowledgements and appendices but none for a conclusion, and that is the line I want to draw. «致谢» under a bare label keeps opening its own page, while «结论» becomes the chapter's title. Lists of figures or symbols and bound forms have their own predicates, and I exclude those as well.

Two existing tests are useful here. `typed_title` already holds the wording test for a title, so I move it unchanged into `reads_as_title` and call it from both places. `chapter_title_of` returns the text itself when no number opens it, which makes the test suitable for a bare title. `names_object` sits inside the caption-style block, and I lift it one scope up with the same body, so that a figure's name under a label is still a caption.

In the ordering loop the title line simply continues before `last_chapter` and `current` are touched. One consequence is that `last_chapter` stays at the label. This is the better reference, because the label carries the typed form that later chapters are compared with, while the title has none. For any line that is not a title under a label, the loop does what it does now.

A test should pin the styled case first: «第一章», a Word-numbered «绪论», «第二章» and its title, expecting both labels to be level-1 headings. Then a centred «系统设计» under «第三章» should be `set_apart`, and so should a centred «结论» under «第六章», while «致谢» there stays a page title. The negative cases are a plain sentence under a bare label, which stays body text, and «3.1 …» under one, which stays a section. An empty paragraph between label and title should make no difference.

@@ -40,6 +40,23 @@
     for (const auto& re : pats)
         if (rx::match(re, t)) return true;
     return false;
+}
+
+// A chapter's label alone on its line: «第三章», «第 3 章：». Its title stands on the next
+// line. A part's label («第一篇») is none: what follows it is a chapter of its own.
+bool bare_chapter_label(const std::string& t) {
+    static const rx::Regex label(std::string("^") + std::string(docxutils::CHAPTER_ORDINAL) + "章\\s*[：:]?$");
+    return rx::match(label, t);
+}
+
+// Whether the words of a line that no style makes a heading read as a title, its number
+// aside: no caption, no formula, no sentence.
+bool reads_as_title(const std::string& t) {
+    if (docxutils::reads_as_caption(t) || docxutils::reads_as_formula_line(t) || !docxutils::holds_letter(t))
+        return false;
+    static const rx::Regex sentence_end("[。！？；.!?;，,]$");
+    return !rx::test(sentence_end, t) &&
+           !docxutils::detail::looks_like_body_as_typed(docxutils::chapter_title_of(t));
 }
 
 const Json* profile_body_rule(const Json* profile);
@@ -337,12 +354,13 @@
     xml::Element* tree = const_cast<xml::Element*>(root);
     CaptionTargetMap caps;  // by their place next to tables and figures
     if (tree) caps = detail::caption_targets(*tree);
+    // A line that names a table or figure, by its words or by its place next to one.
+    auto names_object = [&](std::size_t i) {
+        return docxutils::reads_as_caption(texts[i]) || object_titles.count(i) > 0 ||
+               (paras[i].element && caps.count(paras[i].element) > 0);
+    };
     std::vector<char> caption_style(n, 0);
     {
-        auto names_object = [&](std::size_t i) {
-            return docxutils::reads_as_caption(texts[i]) || object_titles.count(i) > 0 ||
-                   (paras[i].element && caps.count(paras[i].element) > 0);
-        };
         auto in_heading_style = [&](std::size_t i) {
             return !outside[i] && !contents[i] && !texts[i].empty() && paras[i].style_level && paras[i].style;
         };
@@ -385,11 +403,7 @@
         if (outside[i] || contents[i] || texts[i].empty() || levels[i].level || paras[i].style_level) return std::nullopt;
         if (code.count(i) || object_titles.count(i) || structural[i] || paras[i].holds_picture) return std::nullopt;
         const std::string& t = texts[i];
-        if (docxutils::reads_as_caption(t) || docxutils::reads_as_formula_line(t) || !docxutils::holds_letter(t))
-            return std::nullopt;
-        static const rx::Regex sentence_end("[。！？；.!?;，,]$");
-        if (rx::test(sentence_end, t) || docxutils::detail::looks_like_body_as_typed(docxutils::chapter_title_of(t)))
-            return std::nullopt;
+        if (!reads_as_title(t)) return std::nullopt;
         return docxutils::typed_chapter_number(t);
     };
     // The chapter that the next heading after `from` stands in, where it is a section typed
@@ -488,11 +502,57 @@
             outline_line[i] = 1;
         }
 
+    // ---- Chapter titles on a line of their own ----
+    // «第三章» alone on its line and «系统设计» on the next are one chapter set in two
+    // paragraphs. The second is the chapter's title: a heading where its style makes it one,
+    // else a line the author set apart (centred or bold), never running text and no page of
+    // its own, though it says «结论».
+    auto can_title = [&](std::size_t j) {
+        const ParagraphRecord& p = paras[j];
+        const std::string& t = texts[j];
+        if (outside[j] || contents[j] || outline_line[j] || t.empty() || p.holds_picture) return false;
+        // A line with a number or a list label starts something of its own.
+        if (opens_like_chapter(t) || docxutils::typed_chapter_number(t) || docxutils::opens_with_item_label(t))
+            return false;
+        // «致谢», «附录», a list of symbols or a bound form opens its own page even here; a
+        // conclusion has no such category and is the chapter's title.
+        if (structural[j] && (docxutils::classify_structural_title(t) || docxutils::is_front_list_title(t) ||
+                              docxutils::is_form_page_title(t)))
+            return false;
+        if (levels[j].level) return *levels[j].level == 1 && levels[j].source == LevelSource::styled;
+        // A heading style on a sentence stays body text in a wrong style.
+        if (p.style_level || (heading_styled(j) && docxutils::detail::looks_like_body_despite_heading_style(t)))
+            return false;
+        if (p.num || p.list_numbered || p.caption_styled || code.count(j) || names_object(j)) return false;
+        return p.set_apart && reads_as_title(t);
+    };
+    // The title under the label at `label`: the first line after it that shows anything,
+    // empty paragraphs and text boxes aside, where that line can be one.
+    auto title_under = [&](std::size_t label) -> std::optional<std::size_t> {
+        for (std::size_t j = label + 1; j < body_end; ++j) {
+            const ParagraphRecord& p = paras[j];
+            if (p.in_textbox) continue;
+            if (texts[j].empty() && !p.in_table && !p.holds_picture && !p.holds_math) continue;
+            if (can_title(j)) return j;
+            return std::nullopt;
+        }
+        return std::nullopt;
+    };
+    std::vector<std::size_t> label_of(n, n);  // the label a title stands under; n for none
+    for (std::size_t i = r.first_chap.value_or(body_end); i < body_end; ++i) {
+        if (outside[i] || contents[i] || levels[i].level != 1 || !bare_chapter_label(texts[i])) continue;
+        if (const std::optional<std::size_t> title = title_under(i)) label_of[*title] = i;
+    }
+    // Whether line i is the title of a label that is still a chapter: the order of the
+    // chapters below may find the label to be a line of a typed outline.
+    auto titles_chapter = [&](std::size_t i) { return label_of[i] < n && levels[label_of[i]].level == 1; };
+
     // ---- Chapters in their order ----
     // A chapter by its typed number follows the chapter in force: «1 完整性要求» under section
     // 3.1.3, «第一章：绪论» inside chapter 1, «222 …» after chapter 2, or «2 …» where the next
     // section is still one of chapter 1, is an item or a line of a typed outline, no chapter.
-    // A chapter by its style keeps its place, and so does the first chapter.
+    // A chapter by its style keeps its place, and so does the first chapter. A title under its
+    // chapter's label is that chapter's and counts as no further one.
     // The thesis numbers all its chapters alike: a title typed by hand that opens with the
     // next chapter's number is that chapter, where that chapter's sections follow it, or where
     // it is typed as the chapter before it was and no list of that form runs up to it (the
@@ -548,6 +608,8 @@
                     continue;
                 }
             }
+            // Its label has opened the chapter already, whether or not Word numbers the title.
+            if (titles_chapter(i)) continue;
             last_chapter = i;
             if (number)
                 current = *number;
@@ -620,6 +682,12 @@
         pr.reading = lv;
         if (p.holds_picture || (p.holds_math && !docxutils::holds_letter(t))) {
             pr.role = Role::picture;
+            continue;
+        }
+        // The title of the chapter whose label stands on the line above: its look is the
+        // author's, and «结论» there opens no page of its own.
+        if (titles_chapter(i)) {
+            pr.role = Role::set_apart;
             continue;
         }
         if (page_title[i]) {
